The reminder benchmarks time only passes that find nothing to fire, plus an idle scheduler. Firing is the scheduler's real work, yet its cost, including the save it waits for, is not measured, and neither is a pass after a long downtime, when the household's unfired reminders are all long overdue. Please add measurements for both: firing a single reminder, firing a couple of dozen due at the same moment, and passing over a long-overdue backlog without firing it. Each should report an error if the reminders end up in the wrong state, so that a meaningless number is not mistaken for a result. The existing benchmarks should keep their data and meaning.

The header comment describes what the file measures today, and the first item says it plainly: the pass reads the list, finds nothing due and computes the next time. That follows from the data. The `Household` constructor gives the fixture's reminders a `NotifiedAt`, so they count as fired, and it places the 450 new ones from 2 hours ahead onwards. A pass at the present time therefore has nothing to fire, and `BM_SchedulerPass` repeats exactly that case.

Firing is a different kind of work. The scheduler fires all due reminders in one store update, which sets `notifiedAt` and writes an activity entry per reminder, and `Store::Update` returns only once a save has reached the disk. A firing pass therefore includes an encode, a file write and an fsync, while the measured pass probably only reads. A regression in the firing path would not show in the current numbers.

The second gap is the household that comes back after a long downtime. A reminder found more than 24 hours after its time is not fired, and its `notifiedAt` stays empty. Such reminders are met again on every later pass, so a large backlog is a lasting cost and deserves its own number.

To reach either case I need control over the time. `FixedClock` in `core/clock.h` does that, and the scheduler already takes any `Clock`. The constructor currently reads the time into a local variable, so a benchmark cannot know which moment the reminders were laid out from. I make `now` a member of `Household`, initialised when the household is created. A fixed clock can then be placed relative to the data instead of relying on a second reading of the system clock.

The count 450, the 2 hours and the 19 hours are literals inside the constructor. The backlog benchmark has to compute a moment well after the last reminder, and both checks need the count, so I name these three values beside the struct. The schedule stays the same: reminder `i` still lies at `now` plus 2 hours plus 19 hours times `i`. The conversion to nanoseconds and the RFC 3339 formatting move into `stamp`, because the code that makes reminders due needs the same text form.

For the firing case I considered stepping the clock from one reminder to the next. That needs no extra writes, but it gives only 450 firings before the data runs out. With 19 hours between reminders and a 24-hour limit, it also cannot produce a batch of 25 that all fire. Instead, `makeDue` takes the last `count` reminders, sets their `At` to one second before `now` and clears `NotifiedAt`. The number of iterations is then unlimited and the batch size is a free argument.

`makeDue` is itself an `Update` with its own save, so it must not be counted. I call it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but it should be small next to a pass that waits for the disk. The benchmark uses real time, because CPU time would leave out most of the wait for the save. The sizes 1 and 25 cover the everyday case and a crowded moment, and comparing them shows roughly how much the cost grows per reminder.

Take a household created at 12:00:00.4. The first new reminder is at 14:00:00, so with the present lines a pass at 12:00 finds all 450 new reminders unfired and leaves them so. With the new benchmark and an argument of 25, `makeDue` stamps the last 25 with 11:59:59, since the format keeps whole seconds. The fixed clock still stands at 12:00:00.4, so these 25 are due and less than two seconds late, while the other 425 remain in the future. After the pass `waiting` returns 425, and 450 minus 425 gives the expected 25.

For the backlog, the last new reminder lies 2 plus 19 times 449 hours ahead, which is 8533 hours. The fixed clock is set to 2 plus 19 times 450 plus 24 hours, which is 8576 hours after `now`. Even the youngest reminder is then 43 hours past its time, clearly beyond the 24-hour limit, and the older ones are further past it. `waiting` must still return 450 afterwards. I run one pass before the loop, because the scheduler remembers which stale reminders it has already dealt with, and that first pass probably costs more than the ones that follow.

The checks matter because a benchmark that silently does nothing still prints a plausible figure. If `makeDue` fails, the firing benchmark stops with the store's message. After the loop it compares the number of fired reminders with the number made due. This comparison covers the last pass only, since each `makeDue` call clears the marks of the pass before it. Counting after every pass would add another pause per iteration for little gain, so I accept that limit and say so in the comment.

A failed save inside the last firing pass is caught as well: nothing has fired in that case, so the count does not match. In the backlog benchmark, a reminder that fires by mistake gets a `NotifiedAt`, which lowers `waiting` below 450 and reports an error.

No separate test is needed, because these two checks pin down the behaviour the measurements depend on. What remains is to extend the header comment with the two new items and to include the headers for the clock, the time formatting, `std::chrono` and `std::count_if` directly. The existing benchmarks keep their names, and the household they build has the same reminders at the same distances.

@@ -1,24 +1,42 @@
 // The reminder scheduler over a year of household data (the fixture's 150 reminders and 450
 // more spread over the coming year) in a real state file:
 // - the pass a change to the reminder list causes (read the list, nothing due, the next time);
+// - the pass that fires reminders due at the same moment, the save of the firing included;
+// - the pass after a long downtime, when the new reminders are too long overdue to fire;
 // - one change end to end: a reminder saved through the store, the publish listener waking
 //   the scheduler's thread, its pass done;
 // - the process's CPU time while the scheduler waits for a reminder hours away, per hour.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
 
 #include "bench/household_fixture.h"
+#include "core/clock.h"
+#include "core/timeutil.h"
 #include "reminders/scheduler.h"
 #include "store/store.h"
 
 namespace orvane {
 namespace {
 
+// The reminders added to the fixture's: how many, when the first falls due and how far apart
+// they lie.
+constexpr int kNewReminders = 450;
+constexpr std::chrono::hours kFirstAhead{2};
+constexpr std::chrono::hours kSpacing{19};
+
+std::string stamp(Clock::TimePoint t) {
+  return formatRFC3339Local(std::chrono::time_point_cast<std::chrono::nanoseconds>(t));
+}
+
 struct Household {
+  // The moment the new reminders are laid out from.
+  const Clock::TimePoint now = std::chrono::system_clock::now();
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
 
@@ -27,18 +45,16 @@
           fmt::format("orvane-reminders-bench-{}", ::getpid());
     std::filesystem::remove_all(dir);
     store = std::move(*Store::Open((dir / "store.json").string()));
-    const auto now = std::chrono::system_clock::now();
     (void)store->Update([&](State& s) {
       s = bench::makeHouseholdFixture();
       // The fixture's reminders have fired already; the new ones lie between 2 hours and a
       // year ahead.
       for (auto& r : s.Reminders) r.NotifiedAt = "2026-01-05T09:00:00+01:00";
-      for (int i = 0; i < 450; ++i) {
+      for (int i = 0; i < kNewReminders; ++i) {
         Reminder r;
         r.ID = fmt::format("rem_bench{:04}", i);
         r.Title = fmt::format("Erinnerung {}", i);
-        r.At = formatRFC3339Local(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-            now + std::chrono::hours(2) + std::chrono::hours(19) * i));
+        r.At = stamp(now + kFirstAhead + kSpacing * i);
         r.CreatedAt = "2026-01-05T09:00:00+01:00";
         s.Reminders.push_back(std::move(r));
       }
@@ -46,6 +62,25 @@
     });
   }
   ~Household() { std::filesystem::remove_all(dir); }
+
+  // Makes the last `count` reminders due just before `now` and not yet fired (one saved change).
+  Result<void> makeDue(int count) {
+    const auto at = stamp(now - std::chrono::seconds(1));
+    return store->Update([&](State& s) {
+      for (auto it = s.Reminders.end() - count; it != s.Reminders.end(); ++it) {
+        it->At = at;
+        it->NotifiedAt.clear();
+      }
+      return ok();
+    });
+  }
+
+  // How many reminders have not fired for their current time.
+  std::int64_t waiting() const {
+    const auto s = store->Snapshot();
+    return std::count_if(s->Reminders.begin(), s->Reminders.end(),
+                         [](const Reminder& r) { return r.NotifiedAt.empty(); });
+  }
 };
 
 double processCpuSeconds() {
@@ -61,6 +96,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(scheduler.RunOnce());
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMicrosecond);
+
+// A pass that finds range(0) reminders due at the same moment and fires them, until the firing
+// is saved. Making them due again is not timed. The check at the end covers the last pass.
+void BM_FiringPass(benchmark::State& state) {
+  Household home;
+  const FixedClock clock(home.now);
+  ReminderScheduler scheduler(*home.store, clock, nullptr, nullptr);
+  const auto due = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto armed = home.makeDue(due);
+    state.ResumeTiming();
+    if (!armed) {
+      state.SkipWithError(armed.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(scheduler.RunOnce());
+  }
+  if (kNewReminders - home.waiting() != due)
+    state.SkipWithError("the pass did not fire exactly the due reminders");
+}
+BENCHMARK(BM_FiringPass)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass after a long downtime: every new reminder is past its time by more than
+// kReminderStaleAfter, so none fires and each later pass meets them all again.
+void BM_OverduePass(benchmark::State& state) {
+  Household home;
+  const FixedClock clock(home.now + kFirstAhead + kSpacing * kNewReminders + kReminderStaleAfter);
+  ReminderScheduler scheduler(*home.store, clock, nullptr, nullptr);
+  scheduler.RunOnce();  // the first pass meets them as new
+  for (auto _ : state) benchmark::DoNotOptimize(scheduler.RunOnce());
+  if (home.waiting() != kNewReminders) state.SkipWithError("an overdue reminder fired");
+}
+BENCHMARK(BM_OverduePass)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderListChange(benchmark::State& state) {
   Household home;
